A WiFi command or image transfer cannot be stopped once it has begun. If the controller is absent or stops answering, the worker thread stays blocked until the current timeout has run out, which can be up to 60 s. Closing the window or the program has to wait for that.

When `QThread::requestInterruption` is called on the thread running the operation, the retry pauses, writes and answer waits should end promptly, no further packet should go out, and the result should be `CommError::Cancelled`. An answer that has already arrived still counts. Without such a request, results and timeouts stay as they are.

Each blocking step in this code is a single call that returns only when something happens or its whole timeout has passed. `AwaitByte` hands its full `waitMs` to `waitForReadyRead`, `WriteAll` hands all the time left to `waitForBytesWritten`, and `WiFiCheckPresence` sleeps through `PresenceRetryPauseMs` with one `msleep`. Nowhere between these calls does the code ask whether the result is still wanted.

The constants show how much that costs. The wait for 0x03 after the start frame is 60000 ms, the wait for the final 0x88 is 42000 ms, and an absent controller takes up to 13.5 s of checks and pauses. A user who changes their mind has to sit through whichever of these is running. `cancelflag.h` already says that channels look for a stop request between packets and at least every `WaitSliceMs` while they wait, then end with `CommError::Cancelled`. The WiFi code does none of this.

The first question is how the request gets in. `WiFiSendFrame` takes a job and a bool, `WiFiSendImage` takes a job and a `ProgressCallback`, and neither can carry a `CancelFlag`. Adding a parameter would mean changing their declarations, and I want existing calls to keep compiling and behaving as they do. `WiFiSendImage` is meant for a worker thread, and Qt already gives every `QThread` a stop request: `requestInterruption` from outside, `isInterruptionRequested` from inside. Asking the current thread needs no new parameter, so I use that and keep the shared result code, `Cancelled`, and the shared slice length, 100 ms.

One property of that request belongs in the comment at the top: it applies to the thread, not to a single operation, and it stays set until the thread finishes. A worker that runs one operation and ends is the natural fit. A long-lived thread that is interrupted once would get `Cancelled` from later WiFi calls too. The code that starts the workers probably uses one thread per operation, but that has to be checked before a cancel button is connected to this.

`WaitInSlices` in `transferprogress.h` looks like the obvious helper, but I decide against it. It stops on a `CancelFlag`, which I do not have, and by its description it keeps calling `wait` until that returns true or the time is up. A socket whose peer has closed makes `waitForReadyRead` return false immediately, so the loop would spin for up to 60 s, whereas today `AwaitByte` reports `Timeout` at once. I therefore write the loops here around a `QDeadlineTimer`, which `WriteAll` already uses.

In `AwaitByte`, the loop runs while nothing is buffered. Each round first looks for the stop request, then returns `Timeout` if the deadline has expired or the socket is no longer in `ConnectedState`, and otherwise waits for at most one slice. The state check matters because a slice that merely runs out also returns false, so the return value alone no longer separates a quiet controller from a lost connection. The deadline covers all slices together, so the total wait is still `waitMs`.

The order in that loop also settles a race. If the byte is already buffered, the loop body never runs and the byte is read and judged, even when a stop has been requested. I want this for the final answer: once 0x88 has arrived, the controller has accepted the image, and calling that cancelled would mislead the user. For the 0x03 answer it does no harm, because the next `WriteAll` notices the request before any packet goes out.

`WriteAll` has to change its return type, since a bool cannot tell a failed write from a stopped one. It returns `None`, `ShortWrite` or `Cancelled`, and its callers pass that on. It checks for a stop before calling `socket.write`, which gives the check between packets without extra code in the packet loop. The present rule that an early false still counts as success when the queue is empty is kept by the loop condition: `bytesToWrite` is examined after every slice, before any failure is returned.

The connection attempt is the one socket wait I cannot slice. When `waitForConnected` runs out of time, Qt gives up the attempt and returns the socket to the unconnected state, so a 100 ms slice would turn a slow but working connection into a failure. A nested event loop would avoid this, but it would deliver unrelated events in the middle of a blocking call. I leave that wait whole, at most 10000 ms, and look for a stop request just before it and after it fails. If it succeeds, the check at the start of `WriteAll` takes over. The wait comes only after a successful presence check, so it is probably short in practice.

In `WiFiCheckPresence`, the pause becomes a helper that sleeps in slices and returns early, and the loop then checks for a stop before each check, the first one included. A single `CheckPresence` call still takes up to 1000 ms, because it offers no way to break it off. If the request arrives during the sixth check, the function returns `Cancelled` and not `ControllerUnreachable`. This function is public too, so anyone calling it directly on an interrupted thread sees the new result as well.

Take an image transfer where the controller accepts the start frame and then goes quiet, with the interruption requested 2 s into the wait. Today `waitForReadyRead(60000)` does not notice, and the call returns `Timeout` after 60 s. With slices, the current one ends at most about 100 ms later, the loop sees the request, and the call returns `Cancelled` roughly 2.1 s into the wait. If nobody interrupts, the same transfer still returns `Timeout` after 60 s.

Now take a 5000-byte image in 1024-byte packets, interrupted while the second of its five packets is going out. Today the remaining three packets are sent as well, and then the final wait begins. Under the new code, if the second packet has left the queue before the request is seen, the third `WriteAll` returns `Cancelled` before writing anything, and the progress stays at 21, which is 3 plus two steps of 9. `Done` is not reported, because it depends on a result of `None`. The controller is left with a partial image, just as it is today when a packet ends in `ShortWrite`, and the socket is aborted on the same path.

In `WiFiSendImage` I also build the `TransferControl` for `TransferProgress` explicitly, because that is the type its constructor takes. Only `progress` is set. `cancel` stays null on purpose, since the stop request comes from the thread, and a short comment there says so.

A test should run `WiFiSendImage` on a `QThread` against a local server that accepts the connection and never answers, request the interruption, and expect `Cancelled` well before 60 s with no progress reported. A second test should let the server send 0x03 and read slowly, and check that `Done` never appears after an interruption. A third should close the connection from the server side without an answer and expect `Timeout` promptly, since that is the case a careless slice loop would break. The present expectations for `None`, `WrongAnswer`, `BadAddress` and `ConnectFailed` should hold unchanged, because a thread without a request never takes the new exits.

@@ -3,11 +3,16 @@
  * every call. Connect runs the presence checks and connects. WiFiSendFrame then writes one command
  * frame. WiFiSendImage runs the start frame, the packets and the final answer, reporting positions
  * through TransferProgress. The socket is aborted before either function returns, whatever the
- * result. The waits block the calling thread for up to their full timeouts.
+ * result. The waits block the calling thread for up to their full timeouts, unless
+ * QThread::requestInterruption is called on that thread: the operation then ends with
+ * CommError::Cancelled. Pauses, writes and answer waits notice the request within
+ * CancelFlag::WaitSliceMs; a single presence check and the connection attempt run to their own end
+ * first. The request stays set until the thread finishes, so it also ends later calls on it.
  */
 #include "comm/wifilink.h"
 
 #include "comm/addresssetting.h"
+#include "comm/cancelflag.h"
 #include "comm/frames/commandframes.h"
 #include "persistence/datadirectory.h"
 #include "persistence/inifile.h"
@@ -19,6 +24,27 @@
 #include <memory>
 
 namespace {
+
+// Whether the thread that runs the operation was asked to stop.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The time left until `deadline`, cut to the longest wait that may pass without a look at
+// StopRequested.
+int NextSliceMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), CancelFlag::WaitSliceMs));
+}
+
+// Sleeps for `pauseMs`, or less when a stop is requested meanwhile.
+void Pause(int pauseMs)
+{
+    const QDeadlineTimer deadline(pauseMs);
+    while (!deadline.hasExpired() && !StopRequested())
+        QThread::msleep(NextSliceMs(deadline));
+}
 
 CommError Connect(const WiFiSettings &settings, QTcpSocket &socket)
 {
@@ -28,37 +54,56 @@
     // s (six 1000 ms checks and five 1500 ms pauses).
     if (const CommError present = WiFiCheckPresence(settings); present != CommError::None)
         return present;
+    if (StopRequested())
+        return CommError::Cancelled;
     socket.connectToHost(settings.address, settings.port);
+    // waitForConnected gives up the whole attempt when its time is over, so this wait cannot be
+    // cut into slices.
     if (!socket.waitForConnected(WiFiLink::ConnectTimeoutMs)) {
         // SocketResourceError means no socket could be made, which is reported apart from a plain
         // connection failure.
         const bool noSocket = socket.error() == QAbstractSocket::SocketResourceError;
         socket.abort();
+        if (StopRequested())
+            return CommError::Cancelled;
         return noSocket ? CommError::SocketCreate : CommError::ConnectFailed;
     }
     return CommError::None;
 }
 
-// Writes all of `data`, waiting up to `timeoutMs` for the socket to take it.
-bool WriteAll(QTcpSocket &socket, const QByteArray &data, int timeoutMs)
-{
+// Writes all of `data`, waiting up to `timeoutMs` for the socket to take it: ShortWrite when it
+// does not, Cancelled when a stop is requested before or meanwhile.
+CommError WriteAll(QTcpSocket &socket, const QByteArray &data, int timeoutMs)
+{
+    if (StopRequested())
+        return CommError::Cancelled;
     if (socket.write(data) != data.size())
-        return false;
+        return CommError::ShortWrite;
     const QDeadlineTimer deadline(timeoutMs);
-    // waitForBytesWritten gets only the time left, so the whole write stays within timeoutMs; an
-    // early false still counts as success when the queue has emptied meanwhile.
+    // All slices share one deadline, so the whole write stays within timeoutMs. The result of a
+    // slice is not needed: an emptied queue is success, a lost connection shows in the state.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return socket.bytesToWrite() == 0;
-    }
-    return true;
+        if (StopRequested())
+            return CommError::Cancelled;
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return CommError::ShortWrite;
+        socket.waitForBytesWritten(NextSliceMs(deadline));
+    }
+    return CommError::None;
 }
 
 CommError AwaitByte(QTcpSocket &socket, char expected, int waitMs)
 {
-    // Bytes that are already buffered are read at once, without waiting.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
-        return CommError::Timeout;
+    const QDeadlineTimer deadline(waitMs);
+    // Bytes that are already buffered are read at once, without waiting, and count even when a
+    // stop is requested. A lost connection ends the wait early, as no answer can follow.
+    while (socket.bytesAvailable() == 0) {
+        if (StopRequested())
+            return CommError::Cancelled;
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return CommError::Timeout;
+        socket.waitForReadyRead(NextSliceMs(deadline));
+    }
     char answer = 0;
     // A failed read after readiness is treated like no answer.
     if (socket.read(&answer, 1) != 1)
@@ -68,8 +113,10 @@
 
 CommError RunImageTransfer(QTcpSocket &socket, const WiFiJob &job, int packetSize, TransferProgress &progress)
 {
-    if (!WriteAll(socket, MakeDataStartFrame(job.electricalByte), WiFiLink::PacketWriteWaitMs))
-        return CommError::ShortWrite;
+    if (const CommError written =
+            WriteAll(socket, MakeDataStartFrame(job.electricalByte), WiFiLink::PacketWriteWaitMs);
+        written != CommError::None)
+        return written;
     if (const CommError answer = AwaitByte(socket, FrameReply::ReadyForData, WiFiLink::ReadyForDataWaitMs);
         answer != CommError::None)
         return answer;
@@ -81,8 +128,11 @@
     // packetSize must be positive, or offset never advances; FromConfig keeps only positive
     // TcpBuffer values.
     for (qsizetype offset = 0; offset < job.data.size(); offset += packetSize) {
-        if (!WriteAll(socket, job.data.mid(offset, packetSize), WiFiLink::PacketWriteWaitMs))
-            return CommError::ShortWrite;
+        // WriteAll looks for a stop request first, so none of the packets after it goes out.
+        if (const CommError written =
+                WriteAll(socket, job.data.mid(offset, packetSize), WiFiLink::PacketWriteWaitMs);
+            written != CommError::None)
+            return written;
         progress.PacketSent();
     }
     return AwaitByte(socket, FrameReply::Executed, WiFiLink::FinalAnswerWaitMs);
@@ -113,11 +163,14 @@
 {
     for (int check = 0; check < WiFiLink::PresenceChecks; ++check) {
         if (check > 0)
-            QThread::msleep(WiFiLink::PresenceRetryPauseMs);
+            Pause(WiFiLink::PresenceRetryPauseMs);
+        if (StopRequested())
+            return CommError::Cancelled;
         if (CheckPresence(settings.address, settings.port, WiFiLink::PresenceTimeoutMs).present)
             return CommError::None;
     }
-    return CommError::ControllerUnreachable;
+    // A stop requested during the last check is still reported as such.
+    return StopRequested() ? CommError::Cancelled : CommError::ControllerUnreachable;
 }
 
 CommError WiFiSendFrame(const WiFiJob &job, bool awaitsAnswer)
@@ -130,9 +183,8 @@
     CommError result = Connect(settings, socket);
     if (result == CommError::None) {
         // The frame write uses the 3 s answer wait as its own write limit.
-        if (!WriteAll(socket, job.data, WiFiLink::AnswerWaitMs))
-            result = CommError::ShortWrite;
-        else if (awaitsAnswer)
+        result = WriteAll(socket, job.data, WiFiLink::AnswerWaitMs);
+        if (result == CommError::None && awaitsAnswer)
             result = AwaitByte(socket, FrameReply::Executed, WiFiLink::AnswerWaitMs);
     }
     // abort drops the connection at once, without flushing, in every outcome.
@@ -143,7 +195,10 @@
 CommError WiFiSendImage(const WiFiJob &job, const ProgressCallback &progress)
 {
     const WiFiSettings settings = WiFiSettings::FromConfig();
-    TransferProgress steps(progress);
+    // The stop request comes from the thread, so the control carries no cancel flag.
+    TransferControl control;
+    control.progress = progress;
+    TransferProgress steps(control);
     QTcpSocket socket;
     CommError result = Connect(settings, socket);
     if (result == CommError::None)
